The report screen benchmark times every refresh but reports only their average, so a single refresh long enough to make the screen stutter is barely noticeable among many quick ones. Show the median, the 95th percentile and the slowest refresh in milliseconds next to the existing average. The average itself has to be measured exactly as it is today, so that earlier results remain comparable.

Each pass of the loop handles waiting events, starts a clock, calls `schedule()` and `flush()` on the view's binding, and hands the elapsed time to `state.SetIterationTime`. After that call the individual value is gone. The library adds the manual times up and divides by the number of iterations, so the result is one mean. For a screen this is the less interesting figure, because a user notices the one refresh that takes too long and not a small shift in the average.

Take a hundred passes as an example, with 99 refreshes of 1 ms and one of 41 ms. At present the benchmark reports 1.4 ms, which looks harmless and is the same as a hundred refreshes of 1.4 ms each. With the spread reported as well, the first case gives a median of 1 ms, a 95th percentile of 1 ms and a maximum of 41 ms, while the second gives 1.4 ms for all three. The two can then be told apart at a glance.

The library can compute statistics itself, but it does so over repetitions of the whole benchmark. Each repetition would stream the opinions again and would still contribute only its own mean, so a slow refresh would stay hidden. I therefore keep the single times in a vector and publish the figures through `state.counters`, which the library prints beside the time. Counters do not follow the benchmark's time unit, so I store the times as milliseconds and put the unit in the names: `p50_ms`, `p95_ms` and `max_ms`.

The measurement must not be disturbed. The elapsed time is taken once, right after `flush()`, and the same value goes to `SetIterationTime` and into the vector. The vector therefore grows only after the clock has been read, and any reallocation falls outside the measured span. Sorting and the counters come after `opinions.join()`, when the streaming thread is finished and nothing is being timed.

For the percentiles I use the nearest rank, computed in integers, so each figure is a time that was really measured and not an interpolation. With 100 times the ranks are 50, 95 and 100. The rank formula also has to hold for fewer passes, since the loop probably can end early when the opinions finish. With 7 times the median is the fourth and the 95th percentile is the seventh, which is also the maximum, and with a single time all three figures are that time. An empty vector would break the indexing, but the benchmark always makes at least one pass, and each pass stores a value. The timings depend on the machine, so I would not pin them in a test. What is worth checking in the output is that the three counters appear and that they never decrease from `p50_ms` to `max_ms`.

@@ -2,11 +2,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Dravik/UI/Components/ScrollIntoView.h"
 #include "Dravik/UI/Screens/ReportView.h"
@@ -90,6 +92,8 @@
         run->run(2);
         finished = true;
     });
+    // Every refresh's own time, for the spread reported after the loop.
+    std::vector<std::chrono::duration<double, std::milli>> refreshes;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         // The clock covers only schedule and flush: waiting events are handled before it starts,
@@ -97,8 +101,10 @@
         auto started = std::chrono::steady_clock::now();
         view.binding().schedule();
         view.binding().flush();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        state.SetIterationTime(elapsed.count());
+        // Kept once the clock has been read, so that the vector's growth is not measured.
+        refreshes.push_back(elapsed);
         // As long as the gap between two pieces, so about one new piece per opinion arrives
         // between refreshes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -110,6 +116,18 @@
     // the program.
     run->cancelAll();
     opinions.join();
+    // The benchmark's own time is the mean, in which one refresh long enough to make the screen
+    // stutter hardly shows. Counters don't follow the benchmark's unit, so their names carry it.
+    std::sort(refreshes.begin(), refreshes.end());
+    // The nearest rank: the smallest measured time that at least `percent` % of the refreshes stay
+    // within. The loop makes at least one pass, so there is always a time to take.
+    auto percentile = [&refreshes](size_t percent) {
+        size_t rank = (refreshes.size() * percent + 99) / 100;
+        return refreshes[rank - 1].count();
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = percentile(100);
     std::filesystem::remove_all(folder);
 }
 // Manual time reports what SetIterationTime was given, which keeps the 20 ms pauses out of the
